The steady remote status benchmarks only measure requests between which the data file gains one row. Real requests can also come when nothing was added, or a minute apart. Add full-day cases for both, and report the gain, so the cost of reading added rows can be seen.

BM_RemoteStatusSteady appends one row inside the paused part of each iteration, then times cache.update together with statusPage and metricsText. The file size varies through rows and step, but the gain is fixed at one row. The reading of added rows is therefore always measured at the same small amount, mixed with the cost of drawing the page. A slowdown per added row would hardly show, and there is no floor to compare against. The status page refreshes every five seconds and a metrics collector may ask less often, so gains other than one row are ordinary.

I make the gain a third parameter of the existing benchmark, with a default of 1. A separate benchmark function would repeat the whole setup and could drift away from the steady cases it should be compared with. Because of the default, the empty, full_day and row_per_bin registrations need no new argument and still append one row per iteration. The new cases both start from the full day, so they differ from full_day in the gain alone.

With the present lines, full_day appends rowAt(0) before the first timed request and rowAt(1) before the second. With a gain of 60, the first request finds rowAt(0) to rowAt(59) added and the second finds rowAt(60) to rowAt(119). With a gain of 0, the loop writes nothing, the flush has nothing to send, and second stays at 0. The modulo by secondsPerDay still wraps the time of day, so a long run keeps producing rows of the same date.

All the writing and the single flush stay between PauseTiming and ResumeTiming, so preparing 60 rows does not count towards the request. The file grows faster in the minute case, which is why I stop at 60 rows. A rows_gained counter beside file_rows makes the results readable without decoding case names. A run should list both new cases with gains of 0 and 60, and the older cases with 1. I set no time limit, since timings depend on the machine.

@@ -60,7 +60,9 @@
     return snapshot;
 }
 
-void BM_RemoteStatusSteady(benchmark::State& state, int rows, int step) {
+// Requests on a file that starts with `rows` rows, `step` seconds apart, and gains `rowsGained`
+// rows before each request.
+void BM_RemoteStatusSteady(benchmark::State& state, int rows, int step, int rowsGained = 1) {
     test::ScratchStation station;
     const StatusSnapshot snapshot = stationWithRows(station, rows, step);
     PlotCache cache("..\\tmp\\", "..\\Data\\");
@@ -69,14 +71,18 @@
     std::size_t bytes = 0;
     int second = 0;
     for (auto _ : state) {
-        // One new row between requests, as a stream writing every second gives.
+        // The new rows between requests: a stream writing every second gives one for each
+        // second that passes.
         state.PauseTiming();
-        file << rowAt(second++ % secondsPerDay) << std::flush;
+        for (int row = 0; row < rowsGained; ++row)
+            file << rowAt(second++ % secondsPerDay);
+        file << std::flush;
         state.ResumeTiming();
         const DayPlots plots = cache.update(snapshot, noon);
         bytes += statusPage(snapshot, plots).size() + metricsText(snapshot).size();
     }
     benchmark::DoNotOptimize(bytes);
+    state.counters["rows_gained"] = rowsGained;
     state.counters["file_rows"] = rows;
 }
 
@@ -95,6 +101,12 @@
 
 BENCHMARK_CAPTURE(BM_RemoteStatusSteady, empty, 0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RemoteStatusSteady, full_day, secondsPerDay, 1)->Unit(benchmark::kMicrosecond);
+// The full day with other gains: no new row, as for two requests within a second, and a minute
+// of rows, as for one request a minute. What they differ by is the reading of the added rows.
+BENCHMARK_CAPTURE(BM_RemoteStatusSteady, full_day_unchanged, secondsPerDay, 1, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoteStatusSteady, full_day_minute_gained, secondsPerDay, 1, 60)
+    ->Unit(benchmark::kMicrosecond);
 // Every bin drawn, as on the full day, but from one row each: the difference between the empty
 // and the full day is the drawing of the day's bins, not the number of rows.
 BENCHMARK_CAPTURE(BM_RemoteStatusSteady, row_per_bin, static_cast<int>(DayBins::binCount),
